The scroll bar element writes several of its small rules out more than once. The test for the pointer that holds the press stands in two handlers. The comparison of the pointer with the thumb's edges is spelled one way for a press and another way for paging. The number and pixel conversions in syncFromModel and the forwarding of events to handlers are repeated line after line. Such copies can drift apart, so that a press and a page would disagree about where the thumb ends. Please state these rules once, with no change in how the bar behaves.

The repetition that matters most concerns the thumb. When a press arrives, pressed() takes it as a thumb press if pointerX_ >= thumb and pointerX_ < thumb + parts.thumb. When the track is held, act() asks the same question from the other side: it pages down if pointerX_ < thumb and up if pointerX_ >= thumb + layout().thumb. The two agree today, because the left edge belongs to the thumb and the right edge does not in both. Nothing keeps them in agreement except that both spellings are correct.

If someone changed one of these comparisons alone, for example to <= at the right edge, a press exactly on that edge would count as a thumb press while paging still treated the same point as lying beyond the thumb. That kind of error is hard to notice in use, since it affects a single coordinate. I want one function to answer where a point lies against the thumb, and both callers to use its answer.

The natural answer has three values: -1 to the left, 0 on the thumb and 1 to the right. pressed() needs only to know whether the result is 0. act() can use the result directly as the direction of the page, so its two branches become one multiplication by largeChange(). A boolean such as "is on the thumb" would serve pressed(), but act() would still have to compare with an edge to find the direction, and part of the duplication would remain.

Take a thumb whose left edge is at 32 and whose width is 20, with a largeChange() of 10. At a pointerX_ of 25, the present act() takes its first branch and calls stepBy(-10). With sideOfThumb the result is -1, and the call is stepBy(-1 * 10), which is the same. At 52 the present code takes its second branch, because 52 >= 32 + 20, and calls stepBy(10). The new function finds that 52 < 52 is false, returns 1, and the step is again 10.

At 40 neither branch runs today, so the bar does nothing once the thumb has reached the pointer. The new function returns 0 there, and act() must test for that before it calls stepBy. Without the test it would call stepBy(0). The value would not move, but stepBy hands its work to the view as a delivered event, so a held track would deliver an empty event on every repeat. The check for a nonzero side is therefore part of keeping the behaviour.

There is one small difference in evaluation. Today act() calls layout() for the thumb's width only when the pointer is not to the left of the thumb, whereas the new call passes that width in every case. layout() is a const member that derives sizes from the bar's box, so the extra call has no effect on the result. It happens once per press or repeat, which I consider too rare to justify a more awkward form.

The second repeated rule is the pointer test. moved() and released() both begin by returning if pressed_ is Part::None or if the event's pointerId differs from pointerId_. I give the comparison of ids a name, isFrom, and leave the check of pressed_ in the handlers. If the press came from pointer 3 and a move arrives from pointer 5, the present comparison 5 != 3 makes moved() return, and !isFrom(event, 3) does the same. Because the check of pressed_ still comes first, the id is still read only while a press is held.

The other repetition is mechanical. syncFromModel wraps three ints in std::to_string for the ARIA values and six doubles in dom::pixels for styles. Two small functions, setNumber and setPixels, take over the conversions, so each line states only the element, the property and the value. I keep the order of the writes and the position of the calls that place and show the bar, so the page receives the same strings in the same sequence. A scroll bar at value 30 still gets "30" as its aria-valuenow.

In the constructor, seven listeners each carry their own lambda that only passes the event on, and three of them lead to released(). A local lambda that takes the event type and a pointer to the member function can hold this forwarding once. The three ways a press can end then form one short loop. The listeners are still added in the same order: pointerdown, pointermove, pointerup, pointercancel, lostpointercapture, keydown and wheel. The inner lambda copies the handler pointer instead of referring to the local variable, because it outlives the constructor.

I considered private member functions for these helpers, but they would need declarations in the class, and none of the four needs access to the object. They work on values passed to them, so the anonymous namespace beside the repeat constants suits them. Passing the thumb's left edge and width as plain numbers also avoids naming the class's private Layout type outside the class. The listener lambda is different: it needs this and private handlers, so it stays inside the constructor.

Nothing else has to change. The class's public functions keep their signatures and results, and the handlers keep theirs. The part that deserves the most care in review is the edges: an x equal to left must give 0, and an x equal to left + width must give 1, as the present >= and < comparisons do. The comment on sideOfThumb states this with numbers, so that the next reader does not have to derive it from two call sites.

A test should pin down the behaviour at those edges through the element itself. A press one pixel to the left of the thumb should lower the value by largeChange(), a press on the left edge should take the thumb without any step, and a press on the right edge should raise the value by largeChange(). It should also hold the track until the thumb covers the pointer and check that no further event is delivered. Finally, a move or release with a different pointerId during a drag should leave the press in place, and pointerup, pointercancel and lostpointercapture should each end it.

@@ -24,6 +24,31 @@
 // desktop scroll bar does.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatPeriod = 50;
+
+// Writes a whole number into an attribute, as the ARIA values are given.
+void setNumber(const val& element, const char* name, int value) {
+    dom::setAttribute(element, name, std::to_string(value));
+}
+
+// Writes a part's left or width in CSS pixels.
+void setPixels(const val& element, const char* property, double value) {
+    dom::setStyle(element, property, dom::pixels(value));
+}
+
+// Whether a pointer event comes from the pointer that made the press: the moves and releases of
+// any other pointer do not count.
+bool isFrom(const val& event, int pointerId) {
+    return event["pointerId"].as<int>() == pointerId;
+}
+
+// The side of the thumb that a point lies on, as the direction of a page toward it: -1 to the
+// left, 1 to the right, 0 on the thumb. The left edge belongs to the thumb and the right edge does
+// not: a thumb at 32..52 gives -1 for 25, 0 for 32 and 1 for 52.
+int sideOfThumb(double x, double left, double width) {
+    if (x < left)
+        return -1;
+    return x < left + width ? 0 : 1;
+}
 
 }  // namespace
 
@@ -45,13 +70,16 @@
     dom::setAttribute(bar_, "aria-controls", "picture");
     for (val* part : {&leftArrow_, &track_, &rightArrow_}) bar_.call<void>("appendChild", *part);
     track_.call<void>("appendChild", thumb_);
-    DomEvents::listen(bar_, "pointerdown", [this](val event) { pressed(event); });
-    DomEvents::listen(bar_, "pointermove", [this](val event) { moved(event); });
-    DomEvents::listen(bar_, "pointerup", [this](val event) { released(event); });
-    DomEvents::listen(bar_, "pointercancel", [this](val event) { released(event); });
-    DomEvents::listen(bar_, "lostpointercapture", [this](val event) { released(event); });
-    DomEvents::listen(bar_, "keydown", [this](val event) { keyDown(event); });
-    DomEvents::listen(bar_, "wheel", [this](val event) { wheel(event); });
+    const auto listen = [this](const char* type, void (ScrollBarElement::*handler)(const val&)) {
+        DomEvents::listen(bar_, type, [this, handler](val event) { (this->*handler)(event); });
+    };
+    listen("pointerdown", &ScrollBarElement::pressed);
+    listen("pointermove", &ScrollBarElement::moved);
+    // A press ends in the same way whether it is let go, cancelled or loses the capture.
+    for (const char* type : {"pointerup", "pointercancel", "lostpointercapture"})
+        listen(type, &ScrollBarElement::released);
+    listen("keydown", &ScrollBarElement::keyDown);
+    listen("wheel", &ScrollBarElement::wheel);
 }
 
 ScrollBarElement::Layout ScrollBarElement::layout() const {
@@ -85,20 +113,20 @@
 }
 
 void ScrollBarElement::syncFromModel() {
-    dom::setAttribute(bar_, "aria-valuemin", std::to_string(model_.min()));
-    dom::setAttribute(bar_, "aria-valuemax", std::to_string(model_.max()));
-    dom::setAttribute(bar_, "aria-valuenow", std::to_string(model_.value()));
+    setNumber(bar_, "aria-valuemin", model_.min());
+    setNumber(bar_, "aria-valuemax", model_.max());
+    setNumber(bar_, "aria-valuenow", model_.value());
     dom::place(bar_, view_.widgetRect(model_.box()));
     dom::setShown(bar_, model_.visible());
     const Layout parts = layout();
-    dom::setStyle(leftArrow_, "width", dom::pixels(parts.arrow));
-    dom::setStyle(rightArrow_, "width", dom::pixels(parts.arrow));
-    dom::setStyle(track_, "left", dom::pixels(parts.arrow));
-    dom::setStyle(track_, "width", dom::pixels(parts.trackLength()));
-    dom::setStyle(thumb_, "width", dom::pixels(parts.thumb));
+    setPixels(leftArrow_, "width", parts.arrow);
+    setPixels(rightArrow_, "width", parts.arrow);
+    setPixels(track_, "left", parts.arrow);
+    setPixels(track_, "width", parts.trackLength());
+    setPixels(thumb_, "width", parts.thumb);
     // The thumb sits inside the track, so its left is measured from the track, which starts after
     // the arrow.
-    dom::setStyle(thumb_, "left", dom::pixels(thumbLeft() - parts.arrow));
+    setPixels(thumb_, "left", thumbLeft() - parts.arrow);
     // A hidden bar drops any press, so no repeat keeps stepping it.
     if (!model_.visible()) {
         pressed_ = Part::None;
@@ -135,7 +163,7 @@
         pressed_ = Part::LeftArrow;
     } else if (pointerX_ >= parts.width - parts.arrow) {
         pressed_ = Part::RightArrow;
-    } else if (pointerX_ >= thumb && pointerX_ < thumb + parts.thumb) {
+    } else if (sideOfThumb(pointerX_, thumb, parts.thumb) == 0) {
         pressed_ = Part::Thumb;
         // Where in the thumb it was taken, so a drag moves it by that point and it does not jump.
         grab_ = pointerX_ - thumb;
@@ -155,7 +183,7 @@
 }
 
 void ScrollBarElement::moved(const val& event) {
-    if (pressed_ == Part::None || event["pointerId"].as<int>() != pointerId_)
+    if (pressed_ == Part::None || !isFrom(event, pointerId_))
         return;
     pointerX_ = pointerX(event);
     // An arrow or track press only records the pointer, which act() pages toward on the next
@@ -174,7 +202,7 @@
 }
 
 void ScrollBarElement::released(const val& event) {
-    if (pressed_ == Part::None || event["pointerId"].as<int>() != pointerId_)
+    if (pressed_ == Part::None || !isFrom(event, pointerId_))
         return;
     pressed_ = Part::None;
     repeat_->stop();
@@ -199,12 +227,9 @@
             break;
         case Part::Track: {
             // Pages toward the pointer and stops once the thumb has reached it.
-            const double thumb = thumbLeft();
-            if (pointerX_ < thumb) {
-                stepBy(-model_.largeChange());
-            } else if (pointerX_ >= thumb + layout().thumb) {
-                stepBy(model_.largeChange());
-            }
+            const int side = sideOfThumb(pointerX_, thumbLeft(), layout().thumb);
+            if (side != 0)
+                stepBy(side * model_.largeChange());
             break;
         }
         default:
